EncodePdu reports success for PDUs that are not valid SNMP: a version 1 trap whose agent address is unset or not 4 bytes long, an IpAddress value of another length, a Counter32, Gauge32 or TimeTicks value above 32 bits, and a PDU or value type outside its enumeration. The mistake then surfaces only at the receiver, far from its cause. Encoding should refuse these cases. Its error texts should also name the trap enterprise, binding name or binding value concerned, and a decoding failure on the agent address should give its reason. Valid PDUs must encode as before.

The two directions of this code are not equally strict. DecodePdu refuses a tag outside 0xA0 to 0xA8 and an agent address that is not exactly 4 bytes. EncodePdu checks neither: it passes pdu.trap.agent_address straight to ber::AppendOctets under tag 0x40, and it casts pdu.type to the outer tag without looking at it. So this program can produce a PDU that its own decoder turns away.

The cause is the division of work with the ber layer. Its writer functions append one complete TLV from the bytes or number they get, and most of them return void, so they have no way to object. AppendValue does return an expected, but its contract says it fails only for an unencodable identifier. A value that does not fit its declared type therefore goes out as it is, and EncodePdu is the last place that still knows what the content is meant to be.

The agent address is the easiest mistake to make. TrapV1Fields holds it as a std::string with a comment that asks for 4 bytes, and nothing fills it in by default. A caller who forgets the field gets an IpAddress element with no content, and EncodePdu returns success. After the change the same caller gets "trap agent address: IP address of 0 bytes instead of 4" at the point where the PDU is built.

A second example shows both directions. Take an agent address with the three bytes 7f 00 01. At present EncodePdu writes the element 40 03 7f 00 01 into the trap, and DecodePdu answers such a trap with the bare text "trap agent address". With the check, EncodePdu returns "trap agent address: IP address of 3 bytes instead of 4", and DecodePdu gives that same text when a peer sends such an element.

Values in bindings have the same weakness. Value keeps the three 32-bit types and Counter64 in one uint64_t member called number, so the C++ type does not stop a Counter32 from holding 4294967296. Today EncodeVarBinds hands that to AppendValue, which has no failure for it. The new result is "variable binding value: Counter32 4294967296 does not fit 32 bits". The value 4294967295 is still accepted, because the comparison is strictly greater than UINT32_MAX.

I put the value rules in one helper, CheckValue, that switches over Type. IpAddress goes to the length check, Counter32, Gauge32 and TimeTicks go to the width check, and the other named types pass. The switch has no default, so the compiler can warn when someone adds a Type without deciding which group it belongs to. A value cast from outside the enumeration falls through to "unknown value type" with its tag in hexadecimal.

I leave Type::kInteger in the passing group on purpose. Value declares its integer member as int64_t, and the ber functions read and write integers at that width, so nothing in these declarations promises a narrower range. Counter32, Gauge32 and TimeTicks are different, because those SMI types are 32 bits wide by definition. Counter64 needs no check, since number is exactly as wide as the type.

The checks could also go into ber::AppendValue, which would cover any other caller of it. But its declared contract says that it fails only for an identifier, so that would change a shared promise, and AppendOctets could still not refuse an agent address. Truncating or padding the content would be worse: a counter cut to 32 bits or an address filled with zeros is a well-formed lie. Refusing is the honest answer, and EncodePdu already returns an expected with a text.

For the PDU type I turn the yes-or-no test into CheckPduTag, which returns the error text itself. DecodePdu then keeps its text "unknown PDU type" with the same hexadecimal format, and EncodePdu uses the same wording. A type cast from 0xB0 currently takes the branch with the three integers and is wrapped under tag 0xb0. It will return "unknown PDU type 0xb0" before any content is built. The bounds stay 0xA0 and 0xA8, both inclusive, so the cast in DecodePdu is as safe as before.

The encoding errors also need the field's name. The comment at the top of the file promises texts that name the field concerned, yet EncodeVarBinds and the enterprise branch return r.error() bare. If the enterprise has a single arc, the caller learns that some identifier is bad, but not which one. The prefixes "trap enterprise: ", "variable binding name: " and "variable binding value: " settle that. This changes what a caller sees for failures that already exist, but success and failure fall as before in those cases.

In DecodePdu the agent address has one condition that covers two different failures, a TLV that ReadOctets rejects and a well-formed one of the wrong length. I split it so that the first carries the reader's own reason and the second carries the length. Both texts still begin with "trap agent address", and the same inputs are refused as now. Both directions share CheckIpAddress, so the figure 4 is stated once.

Order matters a little. The type is checked first, because it decides which header fields have any meaning. In the trap branch the enterprise is still encoded first and the address is checked after it, which matches the order of the fields. In a binding the name comes before the value, and the first failure still abandons the whole list. A failed call returns only the error, so half-built content never leaves the function.

Callers should need no change. The message code already receives an expected from EncodePdu for both the plain and the scoped form, so a refusal takes the route that a bad identifier takes today. It still has to be checked that no sender relies on an unset agent address; if one does, its traps are malformed already, and the error will show it. For valid PDUs the calls to the writers and their order stay the same, so the bytes do too.

Tests should pin down agent addresses of 0, 3, 4 and 5 bytes, with only 4 accepted, and the same rule for an IpAddress value. For each of the three 32-bit types they should accept 4294967295 and refuse 4294967296, while a Counter64 of 4294967296 still encodes. PDU types 0x9F and 0xA9 should fail on encoding, and 0xA0 and 0xA8 should pass with suitable content. One case per prefix with a one-arc identifier is enough for the error texts, and a round trip of a valid trap guards the unchanged path.

@@ -4,7 +4,8 @@
  * because BER puts a length before its content. Decoding walks the same nesting with ber::Reader
  * and checks at each closed level that nothing is left over. The version 1 trap has its own header
  * fields; the other types share three integers. Failures come back as texts naming the field
- * concerned.
+ * concerned. The ber writers take numbers and bytes as they are given, so encoding first checks
+ * that the content fits its type, and refuses the PDU rather than return a malformed one.
  */
 #include "lib/snmp/pdu.h"
 
@@ -18,7 +19,55 @@
 
 // The nine PduType values fill this range without gaps, so a tag that passes can be cast to
 // PduType and is always a named value.
-bool IsKnownPduTag(uint8_t tag) { return tag >= 0xA0 && tag <= 0xA8; }
+std::expected<void, std::string> CheckPduTag(uint8_t tag) {
+  if (tag < 0xA0 || tag > 0xA8) {
+    return std::unexpected(fmt::format("unknown PDU type {:#04x}", tag));
+  }
+  return {};
+}
+
+// The length of an IpAddress, as the agent address of a trap and as the value of a binding.
+constexpr size_t kIpAddressSize = 4;
+
+std::expected<void, std::string> CheckIpAddress(std::string_view bytes) {
+  if (bytes.size() != kIpAddressSize) {
+    return std::unexpected(
+        fmt::format("IP address of {} bytes instead of {}", bytes.size(), kIpAddressSize));
+  }
+  return {};
+}
+
+// Checks that the content of a value fits its type. ber::AppendValue fails only for an
+// unencodable identifier, so whatever else can be wrong with a value has to be found before it.
+std::expected<void, std::string> CheckValue(const Value& value) {
+  switch (value.type) {
+    case Type::kIpAddress:
+      return CheckIpAddress(value.bytes);
+    case Type::kCounter32:
+    case Type::kGauge32:
+    case Type::kTimeTicks:
+      // These share a 64-bit member with kCounter64, which may use its full width.
+      if (value.number > UINT32_MAX) {
+        return std::unexpected(
+            fmt::format("{} {} does not fit 32 bits", TypeName(value.type), value.number));
+      }
+      return {};
+    case Type::kInteger:
+    case Type::kOctetString:
+    case Type::kNull:
+    case Type::kObjectIdentifier:
+    case Type::kOpaque:
+    case Type::kCounter64:
+    case Type::kNoSuchObject:
+    case Type::kNoSuchInstance:
+    case Type::kEndOfMibView:
+      return {};
+  }
+  // Reached only by a value cast from outside the enumeration. There is no default, so that the
+  // compiler can warn about a type added without a decision here.
+  return std::unexpected(
+      fmt::format("unknown value type {:#04x}", static_cast<uint8_t>(value.type)));
+}
 
 std::expected<std::string, std::string> EncodeVarBinds(const std::vector<VarBind>& varbinds) {
   std::string list;
@@ -26,8 +75,16 @@
     // Each binding gets its own buffer because its sequence header needs the finished length. The
     // first failing name or value abandons the whole list.
     std::string one;
-    if (auto r = ber::AppendOid(one, vb.oid); !r) return std::unexpected(r.error());
-    if (auto r = ber::AppendValue(one, vb.value); !r) return std::unexpected(r.error());
+    if (auto r = ber::AppendOid(one, vb.oid); !r) {
+      return std::unexpected("variable binding name: " + r.error());
+    }
+    if (auto r = CheckValue(vb.value); !r) {
+      return std::unexpected("variable binding value: " + r.error());
+    }
+    // What can still fail here is a value that is itself an identifier.
+    if (auto r = ber::AppendValue(one, vb.value); !r) {
+      return std::unexpected("variable binding value: " + r.error());
+    }
     ber::AppendOctets(list, one, ber::kSequence);
   }
   return list;
@@ -65,10 +122,19 @@
 }  // namespace
 
 std::expected<std::string, std::string> EncodePdu(const Pdu& pdu) {
+  // The type decides which header fields count, so an unknown one is refused before anything is
+  // built.
+  const uint8_t tag = static_cast<uint8_t>(pdu.type);
+  if (auto r = CheckPduTag(tag); !r) return std::unexpected(r.error());
   std::string content;
   if (pdu.type == PduType::kTrapV1) {
-    if (auto r = ber::AppendOid(content, pdu.trap.enterprise); !r)
-      return std::unexpected(r.error());
+    if (auto r = ber::AppendOid(content, pdu.trap.enterprise); !r) {
+      return std::unexpected("trap enterprise: " + r.error());
+    }
+    // The address is empty until the caller sets it, so a forgotten one is caught here as well.
+    if (auto r = CheckIpAddress(pdu.trap.agent_address); !r) {
+      return std::unexpected("trap agent address: " + r.error());
+    }
     // Tags 0x40 and 0x43 are the SMI application types IpAddress and TimeTicks. DecodePdu expects
     // the same two tags in the same places.
     ber::AppendOctets(content, pdu.trap.agent_address, 0x40);
@@ -84,7 +150,7 @@
   if (!varbinds) return std::unexpected(varbinds.error());
   ber::AppendOctets(content, *varbinds, ber::kSequence);
   // The enumerators are the BER tag bytes themselves, so the type needs no mapping table.
-  return ber::Wrap(content, static_cast<uint8_t>(pdu.type));
+  return ber::Wrap(content, tag);
 }
 
 std::expected<Pdu, std::string> DecodePdu(std::string_view tlv) {
@@ -94,9 +160,7 @@
   // The input has to be one PDU and nothing more; the check near the end of this function covers
   // leftovers inside the PDU.
   if (!outer.AtEnd()) return std::unexpected("PDU: trailing data");
-  if (!IsKnownPduTag(whole->tag)) {
-    return std::unexpected(fmt::format("unknown PDU type {:#04x}", whole->tag));
-  }
+  if (auto r = CheckPduTag(whole->tag); !r) return std::unexpected(r.error());
   Pdu pdu;
   pdu.type = static_cast<PduType>(whole->tag);
   ber::Reader reader(whole->content);
@@ -104,8 +168,11 @@
     auto enterprise = reader.ReadOid();
     if (!enterprise) return std::unexpected("trap enterprise: " + enterprise.error());
     auto address = reader.ReadOctets(0x40);
-    // An IpAddress is exactly 4 bytes, so a well-formed element of another length is refused too.
-    if (!address || address->size() != 4) return std::unexpected("trap agent address");
+    if (!address) return std::unexpected("trap agent address: " + address.error());
+    // The reader accepts any length under this tag, so a well-formed element can still be wrong.
+    if (auto r = CheckIpAddress(*address); !r) {
+      return std::unexpected("trap agent address: " + r.error());
+    }
     auto generic = reader.ReadInteger();
     if (!generic) return std::unexpected("trap generic-trap: " + generic.error());
     auto specific = reader.ReadInteger();
